The offline page explains a failure by its broad reason alone. A timeout and a reset connection get the same sentence and the same list of things to try, and so do an expired certificate and one issued for another name. The exact status shows up as a name in small print, which means little to most users. For the common no-answer and certificate statuses, the page should also say in plain words what that status means, and should put the most fitting suggestion at the top. The existing sentences and suggestions should stay, and other statuses should give the same page as today.

The page takes two facts about a failure, the `Unreachable` reason and the runtime's numeric status, but it uses them very unequally. The reason picks a `PageWords` constant, which supplies the title, the heading, the sentence on what happened and the suggestions. The status is passed to `web_error_status_name` and printed as a name. Nothing in the wording depends on it.

That loses information the user could act on. The `no_answer` words say "The server did not answer, or cut the connection.", which deliberately covers two different events. `WebErrorStatus` has separate values for them: `Timeout` is 7 and `ConnectionReset` is 10. The program knows which one happened and still shows the user the "or".

The suggestions have the same weakness. The comment in `PageWords` says they are ordered most likely first, but one order per reason can only be right on average. For `not_secure` the list starts with this computer's date and time. That is good advice for an expired certificate. When the certificate carries another server's name, a network that wants a sign-in is the better first guess, and that suggestion comes second.

I considered splitting the reasons more finely, with new `Unreachable` values for timeouts, expired certificates and so on. That enum is declared in the policy header, and other code takes it as well, for example `retried_by_itself`. The retry decision is the same for a timeout and a reset, so finer reasons would spread a purely textual distinction into code that has no use for it. The distinction belongs with the words.

A second option is one table for the whole file, keyed by status. The trouble is that the function receives reason and status as independent arguments. With a flat table, a call with `Unreachable::NotSecure` and status 7 would append a sentence about a timeout to a page about certificates. Placing the entries inside `PageWords`, in a `by_status` array, rules that out by structure: the reason selects the words first, and the status is looked up only among the entries of that reason.

Each entry is a `StatusWords` with the status, a `detail` sentence and a `lead`, which is the index of the suggestion to list first. I use an index rather than new suggestion text because the existing suggestions already cover the ground and only their order is wrong for some statuses. It also means that no suggestion disappears or is shown twice. The detail follows the reason's own sentence instead of replacing it, so the page still says everything it says today, including that nothing was sent to a server whose certificate is not trusted.

Take `Unreachable::NoAnswer` with status 7. Today the page says "The server did not answer, or cut the connection." and lists the network connection, then the firewall, proxy or VPN, then the service being down. With the new words the sentence is followed by "It did not answer in time.", and because `lead` is 1 the firewall suggestion comes first, then the network connection, then the service. A firewall that silently drops traffic typically looks like a timeout, so that order fits better.

Now take `Unreachable::NotSecure` with status 1, a certificate whose name is wrong. Today the date and time suggestion leads. Afterwards the page adds "The certificate was issued for a server of another name." and leads with the hotel or airport network. With status 2, an expired certificate, `lead` is 0, so the order stays as it is and only the sentence about expiry or a wrong clock is new.

A revoked certificate, status 4, is the least comfortable case. Neither the clock nor a network sign-in can mend a revocation, so I lead with the IT department. That suggestion begins "If it goes on", which reads slightly better at the end of a list, but it still makes sense on its own. Rewording it would change the page for the other certificate statuses too, so I leave the text alone.

Some statuses get no entry on purpose. `ClientCertificateContainsErrors` concerns the client's certificate, so a sentence about the server's would be wrong. `ErrorHttpInvalidServerResponse` means that something did come back, which would clash with the sentence saying the server did not answer. For `no_connection` and `name_not_found` the existing sentences are already specific, so their arrays are empty. In all of these cases the lookup adds no sentence and leaves the order alone.

The arrays have five places and most reasons fill fewer, so the leftover places need care. They are value-initialized, which gives them status 0, the value of `WebErrorStatus::Unknown`, an empty detail and a lead of 0. If the runtime reports 0, the lookup may match such a place, but the result equals the empty `StatusWords` returned when nothing matches. The status argument stays a plain `std::int32_t`, and I cast the table's enum value for the comparison, so a number from a newer runtime simply finds no entry.

An index into an array invites a mistake when someone later shortens a list of suggestions. Since the words are all `constexpr`, the compiler can check this: `leads_listed` requires each lead to be in range and to point at a suggestion that is not empty, and a `static_assert` covers all four constants. The lead of an unmatched status is 0, and the leftover places already force that position to be filled in the three reasons that have them; in practice every reason has a first suggestion anyway.

Building the list moves out of the callback into `suggestion_items`, with `suggestion_item` for a single bullet. The lead and the remaining suggestions go through the same code, so an empty suggestion still produces no blank bullet, and the markup of each item is unchanged. The new sentences go through `ascii` like the rest of the fixed wording, so they have to be plain ASCII without markup, and they are. The opening comment says that the reason alone chooses the wording, so it has to mention the status as well.

Tests should pin the timeout page and the wrong-name page, each with its added sentence and its first suggestion, and should check that all three suggestions are still present once. An expired certificate is worth a case because only the sentence changes there. I would also check that status 0 and a number outside the enum add nothing, and that `NotSecure` with status 7 does not mention a timeout.

@@ -1,7 +1,9 @@
 /*
- * Builds the offline page by filling a template with wording chosen by the reason for the failure.
- * The reason selects a constant set of words, and one callback answers each placeholder the
- * template names. The address, and the host taken from it, come from outside and are HTML-escaped
+ * Builds the offline page by filling a template with wording chosen by the reason for the failure
+ * and by the runtime's status. The reason selects a constant set of words. Within that set, the
+ * status may add a sentence on what happened and move the most fitting suggestion to the front.
+ * One callback answers each placeholder the template names.
+ * The address, and the host taken from it, come from outside and are HTML-escaped
  * before they go in. The fixed wording goes in unescaped, so it has to stay plain ASCII text
  * without markup. Nothing is kept between calls.
  */
@@ -18,6 +20,15 @@
 struct AroundHost {
   std::string_view before;
   std::string_view after;
+};
+
+// What one status of the runtime adds to the words of its reason.
+struct StatusWords {
+  WebErrorStatus status;
+  // Follows the reason's own sentence on what happened; empty when there is no more to say.
+  std::string_view detail;
+  // The index, in the reason's suggestions, of the one to list first.
+  std::size_t lead;
 };
 
 // What the page says for one reason, in plain words.
@@ -25,8 +36,12 @@
   AroundHost title;
   AroundHost heading;
   std::string_view happened;
-  // What the user can try, most likely first; empty ones are left out.
+  // What the user can try, most likely first unless the status names another lead; empty ones are
+  // left out.
   std::string_view suggestions[3];
+  // The statuses that tell more than the reason does. Places left over are value-initialized: they
+  // hold WebErrorStatus::Unknown, no detail and the first suggestion as the lead.
+  StatusWords by_status[5];
 };
 
 constexpr AroundHost cannot_reach_title = {"Korvex can't reach ", ""};
@@ -38,6 +53,7 @@
     "This computer is not connected to a network.",
     {"Turn on Wi-Fi, or plug in the network cable.", "Turn off airplane mode.",
      "Restart the router if nothing else connects."},
+    {},
 };
 constexpr PageWords name_not_found = {
     cannot_reach_title,
@@ -45,6 +61,7 @@
     "The server's name could not be looked up.",
     {"Check the network connection.", "Check the proxy and VPN settings.",
      "If it goes on, ask your IT department."},
+    {},
 };
 constexpr PageWords no_answer = {
     cannot_reach_title,
@@ -52,6 +69,11 @@
     "The server did not answer, or cut the connection.",
     {"Check the network connection.", "A firewall, proxy or VPN may be blocking it.",
      "The service may be down: wait a few minutes."},
+    {{WebErrorStatus::ServerUnreachable, "No route to the server was found.", 0},
+     {WebErrorStatus::Timeout, "It did not answer in time.", 1},
+     {WebErrorStatus::ConnectionAborted, "The connection broke off before the page had loaded.", 0},
+     {WebErrorStatus::ConnectionReset, "The server, or a device on the way to it, closed the connection.", 1},
+     {WebErrorStatus::CannotConnect, "No connection to it could be opened.", 2}},
 };
 // The server was reached: the page must not say it was not.
 constexpr PageWords not_secure = {
@@ -61,6 +83,13 @@
     {"Check this computer's date and time.",
      "On a hotel or airport network, sign in to it in your browser first.",
      "If it goes on, tell your IT department."},
+    {{WebErrorStatus::CertificateCommonNameIsIncorrect,
+      "The certificate was issued for a server of another name.", 1},
+     {WebErrorStatus::CertificateExpired,
+      "The certificate has expired, or this computer's clock is wrong.", 0},
+     {WebErrorStatus::CertificateRevoked, "The certificate was withdrawn by its issuer.", 2},
+     {WebErrorStatus::CertificateIsInvalid,
+      "The certificate is faulty, or this computer does not know its issuer.", 1}},
 };
 
 const PageWords& words_for(Unreachable reason) {
@@ -72,6 +101,28 @@
   }
   // Reached only by a value that none of the cases names; the page then still has words to show.
   return no_answer;
+}
+
+// Whether each lead is the index of a suggestion that has words.
+constexpr bool leads_listed(const PageWords& words) {
+  for (const StatusWords& known : words.by_status) {
+    if (known.lead >= std::size(words.suggestions)) return false;
+    if (words.suggestions[known.lead].empty()) return false;
+  }
+  return true;
+}
+static_assert(leads_listed(no_connection) && leads_listed(name_not_found) && leads_listed(no_answer) &&
+                  leads_listed(not_secure),
+              "a status leads with a suggestion that its reason does not have");
+
+// What `status` adds to `words`. Only the statuses of that reason are looked at, so a status that
+// belongs to another reason adds nothing. A match on a place left over in by_status gives the same
+// as no match: no detail, and the suggestions in their own order.
+StatusWords status_words_for(const PageWords& words, std::int32_t status) {
+  for (const StatusWords& known : words.by_status) {
+    if (static_cast<std::int32_t>(known.status) == status) return known;
+  }
+  return {};
 }
 
 // Each "{{name}}" of the template in one pass: what a value holds is never read as a placeholder.
@@ -100,6 +151,22 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// A reason listed with fewer than three suggestions has empty views in the remaining places;
+// without the check they would show as blank bullets.
+std::u16string suggestion_item(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return u"<li>" + ascii(suggestion) + u"</li>\n";
+}
+
+// The suggestion at `lead` first, then the others in their own order.
+std::u16string suggestion_items(const PageWords& words, std::size_t lead) {
+  std::u16string items = suggestion_item(words.suggestions[lead]);
+  for (std::size_t i = 0; i < std::size(words.suggestions); ++i) {
+    if (i != lead) items += suggestion_item(words.suggestions[i]);
+  }
+  return items;
+}
+
 }  // namespace
 
 // Reads the input once and never its own output, so the ampersand of an added "&lt;" is not
@@ -123,6 +190,7 @@
 
 std::u16string offline_page_html(std::u16string_view address, Unreachable reason, std::int32_t status) {
   const PageWords& words = words_for(reason);
+  const StatusWords more = status_words_for(words, status);
   const std::u16string host = html_escaped(host_of(address));
   const auto around_host = [&](AroundHost parts) { return ascii(parts.before) + host + ascii(parts.after); };
   const std::u16string page = utf8_to_utf16(offline_page_template);
@@ -130,16 +198,12 @@
   return filled(page, [&](std::u16string_view name) -> std::u16string {
     if (name == u"title") return around_host(words.title);
     if (name == u"heading") return around_host(words.heading);
-    if (name == u"happened") return ascii(words.happened);
-    if (name == u"suggestions") {
-      std::u16string items;
-      for (const std::string_view suggestion : words.suggestions) {
-        // A reason listed with fewer than three suggestions has empty views in the remaining
-        // places; without this check they would show as blank bullets.
-        if (!suggestion.empty()) items += u"<li>" + ascii(suggestion) + u"</li>\n";
-      }
-      return items;
+    if (name == u"happened") {
+      std::u16string sentences = ascii(words.happened);
+      if (!more.detail.empty()) sentences += u" " + ascii(more.detail);
+      return sentences;
     }
+    if (name == u"suggestions") return suggestion_items(words, more.lead);
     if (name == u"by-itself") {
       return retried_by_itself(reason) ? u"Korvex will try again by itself."
                                        : u"Korvex will not try again by itself.";
